Re-declaring a second cursor on a prepared statement that already belongs to another cursor closes it, even when its text and scroll/hold flags are unchanged. It should keep its server statement and stay open, returning early just as the owning cursor's repeated DECLARE does.

`esql_declare_cursor` has a shortcut for a repeated DECLARE, but it accepts only a cursor whose `partner` is the statement. A statement marked `STMT_OWNED_BY_CURSOR` is probably linked to one cursor only, so a further cursor for it carries `STMT_FOR_PREPARED` with a null `partner` and a server statement of its own. That cursor never passes the partner test. It falls through to the code that closes an open cursor, so a program that runs the same DECLARE on each pass through a routine loses its position in the second cursor but not in the first.

The further cursor cannot be recognised by its link, so I compare what it was declared from. `same_text` already does this for kept pieces, and the cursor probably holds a copy of the statement's text from its first DECLARE. I considered giving each further cursor a `partner` pointer, but a one-sided link could mislead code that expects pairs, such as the release of a server statement. A small predicate next to `same_text` can hold both cases, and the flag tests then apply to both.

The new case has to stay narrow. If the statement has no owner, the cursor should still go on and be able to take it. If `stmt_id` is -1, there is no server statement to preserve, so the ordinary path remains right. A cursor whose `partner` is some other statement is not alike either. The early return also skips the rest of the declaration, including any warning about the cursor's name that it would raise, which matches what the owning cursor gets today.

Take a second cursor with a null `partner`, `stmt_id` 7 and flags `STMT_DECLARED | STMT_OPEN | STMT_FOR_PREPARED`, declared again with flags 0 on an owned statement with equal text. At present the partner test fails and `cursor_close` runs; with the predicate the call returns `esql_sqlcode` and the cursor stays open. With `STMT_SCROLL` passed instead, 0 differs from 0x0020 and the cursor is still closed. A test should pin down both calls, plus a statement prepared again with different text, where the cursor must not be kept.

@@ -33,6 +33,19 @@
       return false;
   }
   return kept[i] == nullptr && text[i] == nullptr;
+}
+
+// The cursor is declared for the statement already, with the same flags:
+// as its partner or, when the statement belongs to another cursor, with a
+// server statement of its own for the same text.
+bool declared_alike(const EsqlStatement *cursor, const EsqlStatement *statement, int flags) {
+  if ((cursor->flags & STMT_FOR_PREPARED) == 0 ||
+      (cursor->flags & kScrollHold) != (flags & kScrollHold))
+    return false;
+  if (cursor->partner == statement) return true;
+  return cursor->partner == nullptr && cursor->stmt_id != -1 &&
+         (statement->flags & STMT_OWNED_BY_CURSOR) != 0 &&
+         same_text(cursor->text, statement->text);
 }
 
 // A copy of the pieces: null when memory fails.
@@ -107,9 +120,7 @@
   if (cursor == nullptr) return cursor_fail(CURSOR_NO_RECORD);
   if (statement == nullptr || statement->text == nullptr) return cursor_fail(CURSOR_NOT_PREPARED);
   // Declared again alike: nothing changes.
-  if (cursor->partner == statement && (cursor->flags & STMT_FOR_PREPARED) != 0 &&
-      (cursor->flags & kScrollHold) == (flags & kScrollHold))
-    return esql_sqlcode;
+  if (declared_alike(cursor, statement, flags)) return esql_sqlcode;
   // The cursor's own server statement ends: it takes the statement's.
   if (cursor->stmt_id != -1) {
     if ((cursor->flags & STMT_OPEN) != 0 && cursor_close(cursor, true, state) != 0)
